Bevels, the cool edge line, the surface relief and the blob highlight rely on differences between neighbouring pixels, but the fragment stage works these out after some pixels have already been dropped. GLSL leaves such differences undefined, so shading can break up along clipped outlines and across fading panels, depending on the driver. At panel corners the outline is also misjudged where two edges meet, which thins the edge line and tilts the bevel the wrong way. Make this shading well defined everywhere and carry the bevel and edge line cleanly into the corners. Which pixels are dropped must stay the same.

The fragment stage has three reasons to drop a pixel: it lies outside one of the four edge planes, it belongs to the share that a fading panel gives up, or it is a wall hidden behind its own panel. At present each reason has its own discard, and all three run before the face normal is computed. Everything that compares neighbouring pixels comes later: dFdx and dFdy of eyePosition, fwidth of reliefCoord, dFdx and dFdy of edge, and the two texture calls that choose a level implicitly.

That order is the root of the problem. GLSL says that derivatives are undefined after a discard that only some pixels of a group have taken. Many drivers keep a dropped pixel running as a helper, so the values come out right, but the language does not promise it. The shader should not depend on that, especially as a software renderer may well treat dropped pixels differently from a GPU.

The affected pixels are also the most visible ones. The bevel and edgeLine live in the strip next to the outline, and the first discard cuts at edge < -0.0005, so the quads that straddle the cut are the ones whose rise matters most. A wrong rise there changes pixel, bevelWidth and the direction in which the normal leans.

Fading panels are worse. With letterFade at 0.5 the test is 8.0 <= float(bayer) + 0.5, which drops every pixel whose bayer value is 8 or more. The bit worth 8 is the parity of mixed, so the dropped pixels form a checkerboard. Every pixel that survives has lost both its horizontal and its vertical neighbour before any derivative is taken, and under the language rules none of its later differences is defined. With the new order all of those differences exist before the pattern is applied, and the same checkerboard is then dropped.

A second fault sits in the same rise value and would survive a simple reordering. edge is the minimum of four distances, so its slope changes abruptly on the line where two edges are equally near. A quad that crosses this line subtracts a distance to one edge from a distance to another, and the result belongs to neither.

Take a corner pointing up the screen, where the distance to the left edge rises by 0.004 per pixel to the right, the distance to the right edge falls by 0.004, and both fall by 0.004 per pixel upwards. In the upper row of a quad on the centre line, inside holds 0.006 and 0.010 for these two edges in the left pixel, and 0.010 and 0.006 in the right one. edge is 0.006 in both, so rise is (0, -0.004) and pixel is 0.004. edgeLine ends at 1.5 * pixel, which is 0.006, so it is 0 there, and the bevel leans straight up instead of out over either edge.

If the derivative is taken from the nearest edge's own plane, the left pixel gets (0.004, -0.004) and the right one gets (-0.004, -0.004). pixel becomes 0.008, the line reaches to 0.012, and edgeLine at 0.006 is 0.5. The normal leans up and to the left in the left pixel, and up and to the right in the right one. Away from corners, where a whole quad shares its nearest edge, the plane's derivative and the derivative of the minimum agree, so straight edges keep their look.

I therefore take all the differences in one block right after edge is known: faceNormal, insideDx and insideDy for the four distances, the texel step of the relief, and the gradients of the blob coordinates. A single discard follows, combining the three conditions. The fade and wall tests move into fadedOut and behindOwnPanel with their arithmetic intact. That keeps the boundary between measuring and dropping to one statement, so it is easy to see on which side a later addition belongs.

The simplest alternative is to move only the three derivative lines up and leave the texture calls where they are. That would miss the implicit derivatives inside texture, which are just as undefined after a discard. Another option is to sample both textures before dropping anything. That is correct, but it pays for two fetches on every pixel that is then thrown away, and the fade pattern can throw away most of a panel.

For the relief map no gradient is needed at all. The comment says the map has no mipmaps, so textureLod at level 0 reads the only level there is. The one possible difference is the choice between the minification and magnification filters, and reliefDetail settles that. It is already 0 once the step reaches 0.6 texels per pixel, taking the map as 256 texels wide as the existing factor implies. Wherever the relief contributes, the map is magnified, which is also the filter that level 0 selects.

The blob is different, because I should not assume that its texture has a single level. textureGrad with blobDx and blobDy keeps the level selection that the plain call makes, apart from small liberties drivers take when computing the level. It is also valid inside the conditional on blobCoord.z, where an implicit level is undefined whenever the pixels of a quad disagree about the branch.

Measuring early means that the projection by blobCoord.z now happens for pixels behind the orbit camera too. Dividing by zero there could feed infinities or NaN into the gradients, so blobPoint divides by 1 when blobCoord.z is not positive. Such pixels still get a blob of 0. A quad straddling that boundary gets gradients without meaning, but a quotient with a tiny positive divisor usually lies far from the blob's centre, where the highlight is probably dark anyway.

In nearestRise I compare each distance with edge using <= and return the first match. Because edge is the minimum of exactly these four values, at least one of them matches, and the fourth can serve as the fallback. On an exact tie the earlier component wins. Either answer would be a real edge direction, unlike the blended one.

The drop tests should give the same answers as before. In fadedOut the early return for letterFade >= 1.0 mirrors the old guard, and in behindOwnPanel the division still happens only on walls. A useful check renders a fading panel at letterFade 0.5 and compares its surviving pixels with the same panel at 1.0, since nothing around these lines makes the shading depend on the fade. A second check renders a panel turned 45 degrees and looks for an edge line that stays unbroken through the corner, with coverage identical to the present output. The added cost is a few derivatives on pixels that end up dropped, and no texture fetches for them.

@@ -8,7 +8,8 @@
 // current when its shape was drawn is dropped, so rings drawn after a panel
 // are cut to its outline (the vertex stage has already clipped away what lies
 // well outside). The second colour attachment receives a glow mask for the
-// combine pass.
+// combine pass. Whatever is derived from neighbouring pixels is measured before
+// the first pixel is dropped.
 uniform float alpha;
 uniform sampler2D texture2d_1;     // normal map of the noise height field
 uniform sampler2D texture2d_blob;  // soft round blob
@@ -30,40 +31,68 @@
 layout(location = 0) out vec4 sceneColor;
 layout(location = 1) out vec4 glowMask;
 
+// Whether a fading panel of the word drops this pixel: a growing share of its
+// pixels goes in an ordered 4 x 4 pattern, and what lies behind shows through,
+// with no blending.
+bool fadedOut() {
+  if (letterFade >= 1.0) return false;
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  int mixed = cell.x ^ cell.y;
+  int bayer = ((mixed & 1) << 3) | ((cell.y & 1) << 2) | (mixed & 2) | ((cell.y & 2) >> 1);
+  return letterFade * 16.0 <= float(bayer) + 0.5;
+}
+
+// Whether this is a wall on the far side of its own panel from the eye, where
+// the line of sight to it crosses the panel's plane (a share t of the way to
+// the eye) inside the outline.
+bool behindOwnPanel(vec4 inside) {
+  if (wall <= 0.5) return false;
+  float t = (eyeAbove - eyeAbovePanel) / eyeAbove;
+  vec4 crossing = mix(inside, eyeInside, t);
+  return t > 0.0 && t < 1.0 &&
+         min(min(crossing.x, crossing.y), min(crossing.z, crossing.w)) > 0.0;
+}
+
+// How the distance to the nearest edge rises per pixel across and up the
+// screen, from that edge's own plane. The smallest of the four distances has a
+// crease where two edges are equally near, so its own differences would mix
+// the two edges there.
+vec2 nearestRise(vec4 inside, float edge, vec4 insideDx, vec4 insideDy) {
+  if (inside.x <= edge) return vec2(insideDx.x, insideDy.x);
+  if (inside.y <= edge) return vec2(insideDx.y, insideDy.y);
+  if (inside.z <= edge) return vec2(insideDx.z, insideDy.z);
+  return vec2(insideDx.w, insideDy.w);
+}
+
 void main() {
   // Distances inside the four edge planes, in world units.
   vec4 inside = planeDistances;
   float edge = min(min(inside.x, inside.y), min(inside.z, inside.w));
-  if (edge < -0.0005) discard;
-  // A fading panel of the word drops a growing share of its pixels in an
-  // ordered 4 x 4 pattern: what lies behind shows through, with no blending.
-  if (letterFade < 1.0) {
-    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
-    int mixed = cell.x ^ cell.y;
-    int bayer = ((mixed & 1) << 3) | ((cell.y & 1) << 2) | (mixed & 2) | ((cell.y & 2) >> 1);
-    if (letterFade * 16.0 <= float(bayer) + 0.5) discard;
-  }
-  // A wall on the far side of its own panel from the eye, where the line of
-  // sight to it crosses the panel's plane (a share t of the way to the eye)
-  // inside the outline.
-  if (wall > 0.5) {
-    float t = (eyeAbove - eyeAbovePanel) / eyeAbove;
-    vec4 crossing = mix(inside, eyeInside, t);
-    if (t > 0.0 && t < 1.0 && min(min(crossing.x, crossing.y), min(crossing.z, crossing.w)) > 0.0)
-      discard;
-  }
 
-  // The face normal from the screen-space derivatives, turned toward the eye.
+  // Differences between neighbouring pixels are undefined once one of them has
+  // been dropped, so all of them are taken here, ahead of the discard.
   vec3 faceNormal = normalize(cross(dFdx(eyePosition), dFdy(eyePosition)));
+  vec4 insideDx = dFdx(inside);
+  vec4 insideDy = dFdy(inside);
+  vec2 reliefCoord = worldPosition.xy * 0.07 + worldPosition.z * 0.05;
+  vec2 reliefStep = fwidth(reliefCoord) * 256.0;  // in texels
+  // Behind the orbit camera the blob is not sampled; the divisor 1 there only
+  // keeps the quotient finite.
+  vec2 blobPoint = blobCoord.xy / (blobCoord.z > 0.0 ? blobCoord.z : 1.0);
+  vec2 blobDx = dFdx(blobPoint);
+  vec2 blobDy = dFdy(blobPoint);
+
+  if (edge < -0.0005 || fadedOut() || behindOwnPanel(inside)) discard;
+
+  // The face normal, turned toward the eye.
   vec3 toEye = normalize(-eyePosition);
   if (dot(faceNormal, toEye) < 0.0) faceNormal = -faceNormal;
 
   // Surface relief: tilt the normal by the noise normal map, sampled in world
   // space. The map has no mipmaps, so the relief fades out where it would be
   // minified (far or grazing surfaces) instead of shimmering.
-  vec2 reliefCoord = worldPosition.xy * 0.07 + worldPosition.z * 0.05;
-  float reliefDetail = 1.0 - smoothstep(0.15, 0.6, max(fwidth(reliefCoord).x, fwidth(reliefCoord).y) * 256.0);
-  vec3 relief = texture(texture2d_1, reliefCoord).xyz * 2.0 - 1.0;
+  float reliefDetail = 1.0 - smoothstep(0.15, 0.6, max(reliefStep.x, reliefStep.y));
+  vec3 relief = textureLod(texture2d_1, reliefCoord, 0.0).xyz * 2.0 - 1.0;
 
   // The distance from the panel's centre over its smaller half extent: round
   // about the centre, 1 where the circle meets the nearer edges.
@@ -79,12 +108,14 @@
   // Bevel: within a rim as wide as a tenth of the panel's smaller half extent
   // (at least two pixels) the normal leans out over the nearest edge, whose
   // outward direction on the screen is against the rise of the distance to it.
-  vec2 rise = vec2(dFdx(edge), dFdy(edge));
+  vec2 rise = nearestRise(inside, edge, insideDx, insideDy);
   float pixel = abs(rise.x) + abs(rise.y);
   float bevelWidth = max(0.1 * min(panelHalf.x, panelHalf.y), 2.0 * pixel);
   float bevel = 1.0 - smoothstep(0.0, bevelWidth, edge);
   vec2 outward = -rise * (bevel * inversesqrt(dot(rise, rise) + 1e-20));
   vec3 n = normalize(faceNormal + vec3(0.7 * outward + 0.6 * reliefDetail * relief.xy, 0.0));
+  // The line along the outline, measured by the nearest edge's own slope, so
+  // it keeps its width into the corners.
   float edgeLine = 1.0 - smoothstep(0.0, 1.5 * pixel, edge);
 
   vec3 lightDir = normalize(vec3(-0.35, 0.6, 0.7));
@@ -104,7 +135,7 @@
   float facing = 1.0 - max(dot(n, toEye), 0.0);
   float rim = facing * facing * facing;
   // A soft highlight where the orbit camera looks; nothing behind it.
-  float blob = blobCoord.z > 0.0 ? texture(texture2d_blob, blobCoord.xy / blobCoord.z).r : 0.0;
+  float blob = blobCoord.z > 0.0 ? textureGrad(texture2d_blob, blobPoint, blobDx, blobDy).r : 0.0;
 
   vec3 cool = vec3(0.45, 0.6, 0.9);
   // What the glass reflects, whatever its colour.
